Removing leftovers closes the descriptors it opens by hand at the end of each function. If an exception, such as exhausted memory while a folder is listed, ends the work earlier, the descriptor stays open and its lock stays with it. The leftover then looks held by a running maker, and later cleanups in the same process pass it over. Every descriptor that the cleanup opens should be closed, and its lock released, however the cleanup ends. A staging folder's content should also be read from the very folder that was locked, not through a second opening by path. What gets removed otherwise stays the same.

The rule behind this code is that an entry belongs to a running maker exactly when somebody holds an exclusive `flock` on it. The cleaner takes part in that rule as well, because `remove_unless_held` locks the entry before it removes it. So the cleaner's own descriptor matters as much as a maker's: while it is open and locked, the entry counts as held for everyone else, including a later cleanup in the same process.

Today `remove_unless_held`, `listed_past_seam` and `remove_if_abandoned` each call `::open`, do their work, and call `::close(descriptor)` in their last lines. That is correct only when control reaches those lines. Between the two calls the code runs things that allocate: `entries_of` fills a vector of names, `keep` may build paths and strings, and `remove_tree` and `list_folder` probably allocate too. Any of these can throw `std::bad_alloc`, and then the close is skipped.

In `listed_past_seam` the damage is one lost descriptor. In the other two functions it is worse, since the lost descriptor carries the lock. An `flock` belongs to the open file description, so a second `::open` of the same entry by the same process gets its own description and conflicts with the first. The process would be blocking itself, and the condition would last until it exits.

The program does not necessarily end on such an exception. `errors::contain_failures` exists to turn an exception, memory exhausted by what was found on disk above all, into an error text so that the surrounding task goes on. A process that survives the exception is the one in which a leaked lock does harm.

Take a folder `.penwick-move-aB3xY9` that contains only `copy` and that nobody holds. Under the present lines, `remove_unless_held` opens it, say as descriptor 7, locks it, and calls `keep`, which lists the content through `holds_only_built_entry`. If that listing throws, descriptor 7 stays open and locked. At the next cleanup, `::flock` with `LOCK_EX | LOCK_NB` on a fresh descriptor fails with `EWOULDBLOCK`, and the folder is passed over although its maker is long gone.

With the new lines, descriptor 7 belongs to a local `OpenedEntry`. The same exception unwinds through its destructor, which closes the descriptor and so drops the lock. The exception still reaches the caller as it does now, but the next cleanup gets the lock, finds only `copy`, and removes the folder.

I considered a `try`/`catch` in each function that closes and rethrows. That would repeat the same fragile pairing three times, and the next early return would have to remember it again. Catching the exception and carrying on silently would also change what callers get. A small class that owns the descriptor puts the rule in one place, and it suits the code, because the functions already share the same steps: open, lock, compare with the name, list.

`OpenedEntry` therefore offers exactly those steps. The constructor adds `O_RDONLY | O_CLOEXEC` to the flags it is given, because all three opens use both. The remaining flags stay with the callers, since they really differ. The plain listing passes `O_DIRECTORY` alone and so still follows a link given as the folder, whereas the two places that remove things also pass `O_NOFOLLOW` and `O_NONBLOCK`. The class cannot be copied, since two owners would close the same number twice, and nothing needs to move it.

A failed open needs no separate branch. `flock` and `fstat` on descriptor -1 fail with `EBADF`, so `lock` and `is_still_at` answer false. `entries` checks the descriptor itself and answers none, because I do not want to rely on what `entries_of` does with an invalid number. Each function then falls through to doing nothing, which is what `if (descriptor < 0) return;` achieves today.

The second point is the content check. Today the folder is opened and locked, and `holds_only_built_entry` then opens the same path again to list it. The lock is on one opening and the answer comes from another. The descriptor in hand can answer directly, so `keep` now receives the locked `OpenedEntry` and the listing comes from it. This saves an open per staging folder, and the folder that is judged is by construction the one that is locked.

Reading through the held descriptor has one consequence: a directory stream has a position, so a second listing of the same `OpenedEntry` might start where the first one ended. Each object here is listed at most once, right after it is opened or locked, so this does not arise, but I state it beside `entries` for whoever adds another use. `entries_of` is documented to leave the descriptor open for its caller, so listing does not cost us the lock.

In `remove_unfinished` the decision depends on whether one named entry exists, not on a listing. Its `finished` check is used twice, once before anything is opened and once under the lock, and I keep both. Only the second needs to fit the new shape of `keep`, so a short lambda ignores the argument and calls `finished`. The order of lock, name comparison and `keep` also stays as it is.

`remove_if_abandoned` continues to call `list_folder` rather than the new `entries`. `list_folder` passes through the failure-injection seam under the read kind, and tests of the purge recovery may count or fail those calls, so switching would shift them. The function gets an early return when the lock is not available, and the lock is now released when the function returns or throws. The tests for removing the record and then the empty folder keep their meaning.

Tests should first pin the unchanged outcomes: a staging folder with only its built entry goes, one with a further file stays, and one that somebody holds stays until the holder closes it. Beyond that, a test can compare the number of entries in `/proc/self/fd` before and after each function, and check that a folder which was kept can be locked at once afterwards. The exception path itself needs an allocation failure during the listing, which a test program could force with its own `operator new`. If that proves too awkward, the descriptor count at least guards the ordinary paths.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.hpp"
 #include "platform/leftovers.hpp"
@@ -23,6 +25,47 @@
 }
 
 constexpr StagingForm staging_forms[] = {move_staging_form, split_staging_form, migration_staging_form};
+
+// An entry opened for reading and closed when this object goes away, also when
+// an exception ends the work on it: a descriptor left open keeps its lock, and
+// the entry would pass for one that its maker holds until the program ends.
+class OpenedEntry {
+ public:
+  // Opens `path` with `flags` beside those that every entry is opened with.
+  // When that fails, everything below answers false or none.
+  OpenedEntry(const fs::path& path, int flags) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  OpenedEntry(const OpenedEntry&) = delete;
+  OpenedEntry& operator=(const OpenedEntry&) = delete;
+  ~OpenedEntry() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Takes the lock without waiting, for as long as this object lives. False
+  // when someone holds the entry or the file system keeps no locks.
+  [[nodiscard]] bool lock() const { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+
+  // Whether `path`, itself not followed as a link, leads to what was opened.
+  [[nodiscard]] bool is_still_at(const fs::path& path) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor_, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // The entries of an opened folder, none when it cannot be read. Listed past
+  // the failure-injection seam: nothing that cleans up may fail an operation,
+  // so a failure injected here would test nothing. To be asked only once: a
+  // second listing may start where the first one ended.
+  [[nodiscard]] std::optional<std::vector<FolderEntry>> entries() const {
+    if (descriptor_ < 0) return std::nullopt;
+    auto listed = entries_of(descriptor_);
+    if (!listed) return std::nullopt;
+    return std::move(*listed);
+  }
+
+ private:
+  int descriptor_;
+};
 
 bool is_temporary_file(const FolderEntry& entry, Place place) {
   if (entry.kind != EntryKind::regular) return false;
@@ -41,44 +84,26 @@
 // Removes the entry unless someone holds it, or unless `keep` answers true
 // once the entry is locked (so that a maker cannot finish it in between). The
 // lock is taken on what was opened, and the name must still lead there when
-// it is removed.
+// it is removed. `keep` is given the locked entry, to look at its content.
 void remove_unless_held(const fs::path& path, EntryKind kind,
-                        const std::function<bool()>& keep = [] { return false; }) {
-  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (kind == EntryKind::folder ? O_DIRECTORY : 0);
-  const int descriptor = ::open(path.c_str(), flags);
-  if (descriptor < 0) return;
-  struct stat opened {};
-  struct stat named {};
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &opened) == 0 &&
-      ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-      !keep()) {
+                        const std::function<bool(const OpenedEntry&)>& keep = [](const auto&) { return false; }) {
+  const OpenedEntry opened(path, O_NOFOLLOW | O_NONBLOCK | (kind == EntryKind::folder ? O_DIRECTORY : 0));
+  if (opened.lock() && opened.is_still_at(path) && !keep(opened)) {
     // Removed while locked: a maker that opened it in the meantime finds it
     // gone once it gets the lock (hold_new_entry) and starts afresh.
     (void)(kind == EntryKind::folder ? remove_tree(path) : remove_file(path));
   }
-  ::close(descriptor);
 }
 
-// Listed past the failure-injection seam: nothing that cleans up may fail an
-// operation, so a failure injected here would test nothing. None when the
-// folder cannot be read.
-std::optional<std::vector<FolderEntry>> listed_past_seam(const fs::path& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
-  auto entries = entries_of(descriptor);
-  ::close(descriptor);
-  if (!entries) return std::nullopt;
-  return std::move(*entries);
-}
-
+// The entries of `folder`; a folder that cannot be read counts as empty.
 std::vector<FolderEntry> entries_past_seam(const fs::path& folder) {
-  return listed_past_seam(folder).value_or(std::vector<FolderEntry>{});
+  return OpenedEntry(folder, O_DIRECTORY).entries().value_or(std::vector<FolderEntry>{});
 }
 
 // Whether the staging folder `folder` holds nothing but, at most, its form's
 // built entry as a file or folder. One that cannot be read holds something.
-bool holds_only_built_entry(const fs::path& folder, const StagingForm& form) {
-  const auto entries = listed_past_seam(folder);
+bool holds_only_built_entry(const OpenedEntry& folder, const StagingForm& form) {
+  const auto entries = folder.entries();
   return entries && std::ranges::all_of(*entries, [&](const FolderEntry& entry) {
            return entry.name == form.built_entry &&
                   (entry.kind == EntryKind::regular || entry.kind == EntryKind::folder);
@@ -92,7 +117,8 @@
   const fs::path path = folder / entry.name;
   if (is_temporary_file(entry, place)) return remove_unless_held(path, entry.kind);
   if (const StagingForm* form = staging_form_of(entry)) {
-    remove_unless_held(path, entry.kind, [&] { return !holds_only_built_entry(path, *form); });
+    remove_unless_held(path, entry.kind,
+                       [&](const OpenedEntry& staging) { return !holds_only_built_entry(staging, *form); });
   }
 }
 
@@ -122,23 +148,20 @@
       return !kind || kind->has_value();
     };
     // Finished folders are the many: one look passes them over unopened.
-    if (!finished()) remove_unless_held(candidate, EntryKind::folder, finished);
+    if (!finished()) remove_unless_held(candidate, EntryKind::folder, [&](const OpenedEntry&) { return finished(); });
   }
 }
 
 void remove_if_abandoned(const fs::path& folder, std::string_view file_name) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return;
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-    auto entries = list_folder(folder);
-    const bool abandoned = entries && std::ranges::all_of(*entries, [&](const FolderEntry& entry) {
-      return entry.name == file_name && entry.kind == EntryKind::regular;
-    });
-    if (abandoned && (entries->empty() || remove_file(folder / std::string(file_name)))) {
-      (void)remove_empty_folder(folder);
-    }
+  const OpenedEntry opened(folder, O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
+  if (!opened.lock()) return;
+  auto entries = list_folder(folder);
+  const bool abandoned = entries && std::ranges::all_of(*entries, [&](const FolderEntry& entry) {
+    return entry.name == file_name && entry.kind == EntryKind::regular;
+  });
+  if (abandoned && (entries->empty() || remove_file(folder / std::string(file_name)))) {
+    (void)remove_empty_folder(folder);
   }
-  ::close(descriptor);
 }
 
 void hold_unnamed_entry(int descriptor) {
